The cache tests can simulate only a site where every posted block request is answered: the reply helper answers everything at once with the same fill. Decoders on a real network can stay silent, or return one kind of block and not the others. We want coverage for both situations. After a refresh that only one decoder answers, the silent decoders must hold no leftovers from the previous round. A reply with one kind of block must fill that block's list and raise that block's signal, and leave the other two alone. Existing tests should keep their present behaviour.

The helper `answerAll` takes one argument, `fill`, and walks through every record that `blockRequests()` returns. It fills each block, sets the result to 0 and delivers the reply. A test that uses it therefore gets an answer to every request posted so far. A partial answer cannot be expressed through it, although that is the situation in which stale or misfiled entries would do harm.

Two separate properties need a check. The first is that a refresh drops old entries when it asks, not when the answer comes. `NvdDataManager` documents `refreshDecoderInfo` as dropping the blocks and asking again, so a decoder that does not answer should end up with nothing. If every decoder answers, replacing the old entry on arrival looks the same as dropping it at the start. The second property is that the three kinds of block are independent, each with its own list and its own signal. When all three replies arrive together, a signal raised by the wrong reply can be hidden in the totals.

I extend `answerAll` with two optional filters, `onlyDecoder` and `onlyRequest`, both with 0 as the default for no filter. A call that passes just `fill` skips nothing and behaves as it does now. The alternative is to build each reply by hand inside the new tests, but then every test has to allocate blocks of the right size and set the tag itself. Reusing the posted records keeps the address, the decoder text and the block exactly as the cache sent them, which is closer to what the engine does.

The delicate point is who owns a block whose request is skipped. The comment in the helper says that a delivered block passes to the cache and that the posted list is cleared afterwards, so that `cleanup()` does not free the same blocks again. Once the list is cleared, nothing refers to a skipped block any more and it would leak. The helper therefore frees a skipped block itself with `delete[]` on a `char` pointer, which matches the rule that these blocks are allocated as `new char[]`. The comment about block ownership has to change too, because it would otherwise claim that each block goes to the cache.

For the silent decoders, the test refreshes all decoders and answers with fill 1, then refreshes again and calls `answerAll(2, 5)`. With the present helper the second round could only be `answerAll(2)`, after which decoders 3, 5 and 7 would all hold fill 2 and the drop would stay unproven. With the filter, `nodeStateCount` should give 0 for decoders 3 and 7 and 1 for decoder 5. The monitor and matrix copies together should number two, both for decoder 5 and both starting with the value 2. An entry with the value 1 would be a leftover from the first round.

For the single kinds, a data-driven test refreshes decoder 3 and answers one request id per row. In the video output row, `answerAll(1, 3, request)` delivers one reply and frees the other two blocks. I expect one `signalRefreshMonitorInfo`, no signal of the other two kinds, one monitor entry, and neither a node state nor a matrix. Under the present helper the same refresh gives one of each, so the rows could not be told apart.

The decoder filter compares numbers, since the decoder id travels as text in `text1`. Converting it with `toInt()` is enough here because the ids that the cache posts are decimal. Both filters can be combined, and a request has to pass both to be answered. I keep the name `answerAll`, because without filters it still does exactly that, and renaming it would touch tests that have nothing to do with this need.

The new checks rest on the documented contract of the cache: a refresh drops entries before it asks, and the getters append copies that the caller owns. The append behaviour lets the silent-decoder test collect monitor and matrix copies in one list, check them in one loop and release them with `freeEntries`. No production code has to change for this, and the tests do not depend on the order in which the cache keeps its entries.

@@ -66,13 +66,22 @@
     return out;
 }
 
-// Answers every posted block request, filling each block with `fill`.
-void answerAll(char fill)
+// Answers the posted block requests, filling each block with `fill`. With `onlyDecoder` or
+// `onlyRequest` set, requests for other decoders or of other kinds never get an answer; 0 stands
+// for no such limit.
+void answerAll(char fill, int onlyDecoder = 0, int onlyRequest = 0)
 {
     // Loops over a copied list, so requests posted while a reply is handled do not disturb it.
-    // Each block passes to the cache with its reply; the posted list is cleared afterwards because
-    // cleanup() would otherwise free the same blocks again.
+    // The block of an answered request passes to the cache with its reply, and that of a skipped
+    // one is freed here; the posted list is cleared afterwards because cleanup() would otherwise
+    // free the same blocks again.
     for (const Korv_Proto_t &request : blockRequests()) {
+        const int decoderId = QString::fromLatin1(request.text1).toInt();
+        if ((onlyDecoder != 0 && decoderId != onlyDecoder)
+            || (onlyRequest != 0 && request.id != onlyRequest)) {
+            delete[] static_cast<char *>(request.rects);
+            continue;
+        }
         std::memset(request.rects, fill, blockSize(request.id));
         Korv_Proto_t r = request;
         r.result = 0;
@@ -204,6 +213,28 @@
         QVERIFY(copies.isEmpty());
     }
 
+    void silentDecodersKeepNoOldEntries()
+    {
+        m_cache->refreshDecoderInfo(0);
+        answerAll(1);
+        // The second refresh drops the entries of all three decoders, but only decoder 5 answers
+        // it, so nothing of the first round may be left for decoders 3 and 7.
+        m_cache->refreshDecoderInfo(0);
+        answerAll(2, 5);
+        QCOMPARE(m_cache->nodeStateCount(3), 0);
+        QCOMPARE(m_cache->nodeStateCount(5), 1);
+        QCOMPARE(m_cache->nodeStateCount(7), 0);
+        QList<NvdInfoEntry *> copies;
+        m_cache->getMonitorInfo(copies, 0);
+        m_cache->getVirtualInfo(copies, 0);
+        QCOMPARE(copies.size(), 2);
+        for (const NvdInfoEntry *entry : qAsConst(copies)) {
+            QCOMPARE(entry->decoderId, 5);
+            QCOMPARE(entry->block[0], char(2));
+        }
+        freeEntries(copies);
+    }
+
     void repliesAreStoredOncePerDecoder()
     {
         QSignalSpy nodes(m_cache, &NvdDataManager::signalRefreshNodeInfo);
@@ -232,6 +263,35 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY(copies.first()->virtualMatrix());
         QCOMPARE(copies.first()->block[0], char(2));
+        freeEntries(copies);
+    }
+
+    void singleReplyFillsOnlyItsList_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("node state") << int(LOT_Decode_GetNodeState);
+        QTest::newRow("video outputs") << int(LOT_Decode_GetVideoOutCfg);
+        QTest::newRow("virtual matrix") << int(LOT_Decode_GetVirtualMatrix);
+    }
+    void singleReplyFillsOnlyItsList()
+    {
+        QFETCH(int, request);
+        QSignalSpy nodes(m_cache, &NvdDataManager::signalRefreshNodeInfo);
+        QSignalSpy outputs(m_cache, &NvdDataManager::signalRefreshMonitorInfo);
+        QSignalSpy matrices(m_cache, &NvdDataManager::signalRefreshVirtualInfo);
+        m_cache->refreshDecoderInfo(3);
+        answerAll(1, 3, request);
+        QCOMPARE(nodes.count(), int(request == LOT_Decode_GetNodeState));
+        QCOMPARE(outputs.count(), int(request == LOT_Decode_GetVideoOutCfg));
+        QCOMPARE(matrices.count(), int(request == LOT_Decode_GetVirtualMatrix));
+        // Each list holds an entry exactly when its own signal was emitted.
+        QCOMPARE(m_cache->nodeStateCount(3), nodes.count());
+        QList<NvdInfoEntry *> copies;
+        m_cache->getMonitorInfo(copies, 3);
+        QCOMPARE(copies.size(), outputs.count());
+        freeEntries(copies);
+        m_cache->getVirtualInfo(copies, 3);
+        QCOMPARE(copies.size(), matrices.count());
         freeEntries(copies);
     }
 
